The packet tests in this file check the programming packet and the ID-code packet in fragments: the length, single indexes, a `std::equal` over the data, and a checksum over a hand-counted number of bytes. The expected packet is never written in one place, and a wrong data byte is reported only as "false". The checksum test likewise repeats array lengths by hand. Please have these tests state the expected bytes whole, and have any packet mismatch name the length or the byte that differs. Everything verified today must stay verified.

The packets these tests cover have a simple shape: some leading bytes, possibly a block of data, and a SUM that brings the total to zero. The programming and ID-code tests do not say it that way. They take the packet apart again, with one check for the size, others for the code and the bytes after it, a `std::equal` for the data, and a final checksum whose length argument is typed in by hand.

The cause is that the file has `bytesOf` to turn a packet into a vector, but nothing that builds an expected packet from leading bytes plus data. The worked examples avoid the problem because their packets are short enough to write out as literals. A 262-byte packet is not, so its test falls back on offsets such as `p.bytes.begin() + 5` and the index 261, which a reader has to recompute to trust.

The second weakness is what a failure says. Suppose `ProgramPacket` put 0x00 where the block holds 200, at packet index 205. Under the present lines `EXPECT_TRUE(std::equal(...))` fails and reports only that the value is false, so finding the byte takes a debugger or a temporary print.

I want three small helpers beside `bytesOf`. `sumOf` runs `BootClient::BootChecksum` over a whole vector, so no count is typed. `withSum` joins leading bytes and data and appends that SUM. `samePacket` compares a packet with the expected bytes and returns a `testing::AssertionResult` that carries the reason for a mismatch. With the same wrong byte, the new check says that byte 205 differs and prints both values.

Plain `EXPECT_EQ` on two vectors would be shorter, and the worked examples already use it. I decide against it for the long packet because googletest probably cuts a long container off after its first few dozen elements, so a difference at index 205 would not appear in the output. Once `samePacket` exists, I use it in the worked-examples loop as well, so that every whole-packet comparison goes through one function. The cost is that a failing row no longer prints both packets in full. It still prints `c.what` and the first differing byte, and the row itself holds the expected literals.

The checks must not become weaker. For the programming packet the test now expects 0x50, the address bytes 0xFF, 0xFC, 0x01, 0x00, the 256 data bytes and the SUM. That is 262 bytes, so a wrong length fails on the size comparison, which replaces the separate `ASSERT_EQ`. The leading bytes add up to 0x24C and the data to 0x7F80. The low byte of the total is 0xCC, so both the present and the new lines require 0x34 at index 261.

The ID-code packet works the same way. 0x60 and 0x10 followed by the letters 'A' to 'P' add up to 0x4F8, so the last of the 19 bytes has to be 0x08. Today this follows from the checksum over 19 bytes being zero. Afterwards it follows from the comparison with what `withSum` appends. The two conditions are equivalent in 8-bit arithmetic, because only one last byte brings a given sum to zero.

`withSum` takes its SUM from `BootChecksum`, so on its own it cannot reveal an error in that function. The present checks of these two packets have the same dependence. What pins the function independently is the checksum test with its literal results, together with the literal last bytes in the worked examples, and I leave all those values as they are. For the same reason I do not rewrite the worked rows in terms of `withSum`.

In the checksum test, the six device bytes still have to give 0xF1, and the five-byte end packet still has to give 0xB4. The counts 6, 5 and 2 disappear because the vectors know their own size. The zero-length case is the exception. I keep calling `BootChecksum` directly there, with the device bytes and a count of 0, because that shows the count is respected even when there are non-zero bytes behind the pointer. An empty vector would lose that point and might also pass a null pointer.

The test of the read through the loader keeps its size and code checks and gets only the shorter sum. I could spell out that packet in full by analogy with the direct read, but the present test claims no more than the length, the code 0xFF and the zero sum. Expecting more would be a new statement about the loader's format, and this is a cleanup. There `sumOf(bytesOf(p))` covers exactly the 12 bytes the assertion above it requires.

The block for the programming test is filled by a loop with a cast. `std::iota` starting from a `uint8_t` zero gives the same 0 to 255 without the cast, and the increment past 255 happens only after the last element is written. It needs `<numeric>`. `std::equal` is no longer used in the tests I touch, so they need nothing from `<algorithm>`.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and call only what the boot headers already declare. What has to hold afterwards is that each packet is still compared over its full length, SUM included, and that a size mismatch is caught before any byte is compared. `samePacket` therefore returns on unequal sizes first, which also keeps its indexing within both vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "boot/BootPackets.h"
@@ -14,20 +15,44 @@
 // Only the first `size` bytes are compared; whatever lies behind them in the packet's storage does
 // not count.
 std::vector<uint8_t> bytesOf(const BootPacket& p) { return {p.bytes.begin(), p.bytes.begin() + p.size}; }
+
+// The boot mode's SUM over all of `bytes`.
+uint8_t sumOf(const std::vector<uint8_t>& bytes) {
+    return BootClient::BootChecksum(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The packet that starts with `head`, goes on with `data` and ends with the SUM over both.
+std::vector<uint8_t> withSum(std::vector<uint8_t> head, const std::vector<uint8_t>& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    head.push_back(sumOf(head));
+    return head;
+}
+
+// Whether `p` is exactly `want`; a failure names the length or the first byte that differs, which
+// a dump of a long packet would not show.
+testing::AssertionResult samePacket(const BootPacket& p, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = bytesOf(p);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "packet has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BootChecksum, TwoComplementOfTheSum) {
-    const uint8_t device[] = {0x10, 0x04, 0x38, 0x61, 0x30, 0x32};
-    // The six bytes add up to 0x10F; the low byte 0x0F negated is 0xF1. With a length of 0 nothing
-    // is added and the result is 0.
-    EXPECT_EQ(BootClient::BootChecksum(device, 6), 0xF1);
-    EXPECT_EQ(BootClient::BootChecksum(device, 0), 0x00);
-    const uint8_t end[] = {0x50, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(BootClient::BootChecksum(end, 5), 0xB4);
-    const uint8_t zeroSum[] = {0x80, 0x80};
+    const std::vector<uint8_t> device = {0x10, 0x04, 0x38, 0x61, 0x30, 0x32};
+    // The six bytes add up to 0x10F; the low byte 0x0F negated is 0xF1.
+    EXPECT_EQ(sumOf(device), 0xF1);
+    // With a length of 0 nothing is added and the result is 0, whatever bytes are there.
+    EXPECT_EQ(BootClient::BootChecksum(device.data(), 0), 0x00);
+    EXPECT_EQ(sumOf({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), 0xB4);
     // 0x80 + 0x80 is 0x100, whose low byte is already zero, so the negation must give 0x00 and not
     // overflow the byte.
-    EXPECT_EQ(BootClient::BootChecksum(zeroSum, 2), 0x00);
+    EXPECT_EQ(sumOf({0x80, 0x80}), 0x00);
 }
 
 TEST(BootPackets, WorkedExamples) {
@@ -51,7 +76,7 @@
         {"read 256 at FFFC0000", ReadMemoryPacket(1, 0xFFFC0000, 256, false),
          {0x52, 0x09, 0x01, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xA8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bytesOf(c.packet), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(samePacket(c.packet, c.want)) << c.what;
 }
 
 TEST(BootPackets, ReadThroughTheLoaderUsesCodeFF) {
@@ -60,31 +85,23 @@
     EXPECT_EQ(p.bytes[0], 0xFF);
     // A packet ends with the byte that brings its sum to zero, so summing all 12 bytes checks the
     // last one without spelling it out.
-    EXPECT_EQ(BootClient::BootChecksum(p.data(), 12), 0x00);  // whole packet sums to zero
+    EXPECT_EQ(sumOf(bytesOf(p)), 0x00);
 }
 
 TEST(BootPackets, ProgrammingPacketCarriesAddressAndBlock) {
     std::vector<uint8_t> block(256);
-    for (int i = 0; i < 256; ++i) block[i] = static_cast<uint8_t>(i);
-    const BootPacket p = ProgramPacket(0xFFFC0100, block.data());
-    ASSERT_EQ(p.size, 262);
-    EXPECT_EQ(bytesOf(p)[0], 0x50);
-    EXPECT_EQ((std::vector<uint8_t>(p.bytes.begin() + 1, p.bytes.begin() + 5)),
-              (std::vector<uint8_t>{0xFF, 0xFC, 0x01, 0x00}));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), p.bytes.begin() + 5));
-    // Code, four address bytes and 256 data bytes make 261; the sum over these is the byte at
-    // index 261.
-    EXPECT_EQ(BootClient::BootChecksum(p.data(), 261), p.bytes[261]);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    // Code, four address bytes and 256 data bytes make 261; with the SUM over these the packet has
+    // 262 bytes.
+    EXPECT_TRUE(samePacket(ProgramPacket(0xFFFC0100, block.data()),
+                           withSum({0x50, 0xFF, 0xFC, 0x01, 0x00}, block)));
 }
 
 TEST(BootPackets, IdCodePacketIsCodeSizeSixteenAndSum) {
-    const uint8_t code[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
-    const BootPacket p = IdCodePacket(code);
-    ASSERT_EQ(p.size, 19);
-    EXPECT_EQ(p.bytes[0], 0x60);
-    EXPECT_EQ(p.bytes[1], 0x10);
-    EXPECT_TRUE(std::equal(code, code + 16, p.bytes.begin() + 2));
-    EXPECT_EQ(BootClient::BootChecksum(p.data(), 19), 0x00);
+    const std::vector<uint8_t> code = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                       'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    // Two leading bytes, the 16 of the code and the SUM make 19.
+    EXPECT_TRUE(samePacket(IdCodePacket(code.data()), withSum({0x60, 0x10}, code)));
 }
 
 TEST(BootPackets, OversizedDataGivesNoPacket) {
